The review tests swipe with a bare true or false, so a line such as swipe(false) does not say which way the page goes without looking up the helper. The table-driven test of neighbouring wrong questions has the same problem. Its failure message gives only that flag, so a failing swipe cannot be told from another one in the same direction. Make every swipe in these tests state its direction at the call, and make a failure in the table say which swipe of the sequence went wrong. Gestures and expected results stay as they are.

The helper swipe takes a bool named forward, and only its comment and its body explain the value. At a call the name is gone: swipe(true) and swipe(false) could mean the finger's direction or the page's, and these two are opposites, because a finger moving left brings in the next page. Some calls make up for it with a trailing comment, but the calls in the review of all questions and in the run without a wrong answer have none.

The body shows the same awkwardness. Both ends of the drag are built inline with a conditional on forward, once as w - 40 or 40 and once the other way round. The reader has to evaluate both conditionals to see that a forward swipe is simply a drag from the right edge to the left.

The table in the neighbouring-questions test suffers most. It is an array of std::tuple<bool, int, QString>, so each row is a flag, a page and a string whose meaning comes only from the comment above. The expectations stream forward into their message. The first, second and fifth rows are all {true, 2, "3"}, so if one of them fails, the message says the swipe went forward and nothing more. The third and fourth rows are identical to each other in the same way.

I want a scoped enum, Swipe, with the values Next and Previous, as the helper's parameter. It names the page being reached and not the finger's movement, which is how the tests already think about it. Two helpers, one per direction, would read equally well at the plain calls, but the table needs the direction as a value it can store in a row, so it would have to go back to a flag or hold member function pointers. A scoped enum serves both uses. It also has no implicit conversion from bool, so a leftover swipe(true) fails to compile and cannot silently pick a direction.

Inside the helper I name the two touch positions left and right, and let an if choose between dragging right to left and left to right. With a view group 320 points wide, swipe(true) today drags from x = 280 to x = 40, and swipe(Swipe::Next) does exactly that. Likewise, swipe(false) and swipe(Swipe::Previous) both drag from 40 to 280. The height, the duration of 0.2 and the clock's advance of 2 are the same, so the screen receives the same touches as before.

For the table I replace the tuple with a small local struct whose members are to, page and shown. The structured binding in the loop works on such a struct as it did on the tuple, so the loop keeps its shape. One row per line makes the sequence easy to follow. A scoped enum cannot be streamed usefully into a message without extra code, and the direction was too little information anyway, so I count the swipes from one and report that number. If the fifth swipe stops on the wrong page, the message changes from the flag alone to "swipe 5", which points at one row. The row then gives the direction.

The order of the swipes matters, because each one starts where the previous one ended. I therefore keep the table as a single sequence in one test and do not split it into independent cases. A first failure may cause later ones, and numbered messages make that easy to see, since the lowest number is the one to look at first.

Nothing new needs pinning down, as this changes how the tests are expressed and not what they check. Every expected page and number stays, including the two swipes that stay on the last or first wrong question. The risk is a direction flipped in translation, so I map true to Next and false to Previous at each call and in each row. A slip would most likely show up at once, because the expectations after the swipes mostly differ by direction.

@@ -15,13 +15,20 @@
     int shownPage() const { return int(m_exam->viewGroup()->contentOffset().x / m_exam->viewGroup()->frame().width()); }
     QString number() const { return m_exam->examCount()->text(); }
 
-    // A finger swipe of one page, to the next (forward) or the previous page.
-    void swipe(bool forward)
+    enum class Swipe { Next, Previous };
+
+    // A finger swipe of one page, to the next or the previous page.
+    void swipe(Swipe to)
     {
         core::ManualClock clock(core::Clock::now());
         const double y = m_exam->viewGroup()->frame().y() + 40;
         const double w = m_exam->viewGroup()->frame().width();
-        ui::TouchInjector::drag(clock, *m_window, ui::Point(forward ? w - 40 : 40, y), ui::Point(forward ? 40 : w - 40, y), 0.2);
+        const ui::Point left(40, y);
+        const ui::Point right(w - 40, y);
+        if (to == Swipe::Next)
+            ui::TouchInjector::drag(clock, *m_window, right, left, 0.2);
+        else
+            ui::TouchInjector::drag(clock, *m_window, left, right, 0.2);
         clock.advance(2);
     }
 
@@ -70,15 +77,15 @@
     EXPECT_TRUE(m_exam->finishButton()->isHidden());
     EXPECT_TRUE(analysisText(3).contains(",你没有答题"));
 
-    swipe(true);   // to page 2, on to the next wrong one
+    swipe(Swipe::Next);   // to page 2, on to the next wrong one
     EXPECT_EQ(shownPage(), 3);
     EXPECT_EQ(number(), "4");
-    swipe(true);   // nothing further: it stays on the last wrong one
+    swipe(Swipe::Next);   // nothing further: it stays on the last wrong one
     EXPECT_EQ(shownPage(), 3);
-    swipe(false);   // back to page 2, on back to page 1
-    EXPECT_EQ(shownPage(), 1);
-    EXPECT_EQ(number(), "2");
-    swipe(false);   // page 0 holds no wrong question: back to where it was
+    swipe(Swipe::Previous);   // back to page 2, on back to page 1
+    EXPECT_EQ(shownPage(), 1);
+    EXPECT_EQ(number(), "2");
+    swipe(Swipe::Previous);   // page 0 holds no wrong question: back to where it was
     EXPECT_EQ(shownPage(), 1);
     EXPECT_EQ(number(), "2");
 }
@@ -93,9 +100,9 @@
     EXPECT_TRUE(m_exam->finishButton()->isHidden());
     EXPECT_TRUE(analysisText(0).startsWith("解析：正确答案B,你没有答题"));
     EXPECT_TRUE(analysisText(1).startsWith("解析：正确答案B,你的答案《A》"));
-    swipe(true);
-    EXPECT_EQ(number(), "2");
-    swipe(true);
+    swipe(Swipe::Next);
+    EXPECT_EQ(number(), "2");
+    swipe(Swipe::Next);
     EXPECT_EQ(shownPage(), 2);
     EXPECT_EQ(number(), "2") << "the card's page shows the count";
 }
@@ -153,14 +160,24 @@
     EXPECT_EQ(shownPage(), 1);
     EXPECT_EQ(number(), "2");
 
-    // finger's direction, page and number after the swipe
-    const std::tuple<bool, int, QString> swipes[] = {
-        {true, 2, "3"}, {true, 2, "3"}, {false, 1, "2"}, {false, 1, "2"}, {true, 2, "3"},
+    // One run of swipes: where each goes, and the page and number shown after it.
+    const struct {
+        Swipe to;
+        int page;
+        QString shown;
+    } swipes[] = {
+        {Swipe::Next, 2, "3"},
+        {Swipe::Next, 2, "3"},
+        {Swipe::Previous, 1, "2"},
+        {Swipe::Previous, 1, "2"},
+        {Swipe::Next, 2, "3"},
     };
-    for (const auto& [forward, page, shown] : swipes) {
-        swipe(forward);
-        EXPECT_EQ(shownPage(), page) << forward;
-        EXPECT_EQ(number(), shown) << forward;
+    int nth = 0;
+    for (const auto& [to, page, shown] : swipes) {
+        ++nth;
+        swipe(to);
+        EXPECT_EQ(shownPage(), page) << "swipe " << nth;
+        EXPECT_EQ(number(), shown) << "swipe " << nth;
     }
 }
 
@@ -247,10 +264,10 @@
     finishAndReview("查看错题解析");
     EXPECT_EQ(shownPage(), 3);
     EXPECT_EQ(number(), "3");
-    swipe(false);
+    swipe(Swipe::Previous);
     EXPECT_EQ(shownPage(), 2);
     EXPECT_EQ(number(), "3");
-    swipe(false);
-    EXPECT_EQ(shownPage(), 1);
-    EXPECT_EQ(number(), "2");
-}
+    swipe(Swipe::Previous);
+    EXPECT_EQ(shownPage(), 1);
+    EXPECT_EQ(number(), "2");
+}
